The served SimConnect tests put the other SimConnect.dll either beside the module or on the DLL search path, but a machine can have it in both places at once. Run the existing checks in that arrangement too, so that neither lookup can reach the wrong library.

Place has two values today, and SetUp treats them as exclusive. With BesideModule, aircraft.Make gets the other library as companion and SetUp returns before SearchFirst. With OnSearchPath, the companion is empty and SearchFirst runs. No case therefore has a foreign copy both beside the module and on the search path. That combination matters most with "simconnect off": a 64-bit module that finds nothing beside itself goes on to the normal search, so a foreign library should wait behind each lookup within one run.

I add a third value, Both, to the existing parameter instead of writing a separate test. The checks of the parameterised tests then apply to it unchanged, for each module the build has. The serving code is documented to replace any load whose file is SimConnect.dll, whatever lies beside the module or on the search path, and hiding SimConnect refuses any such path. The new cases should therefore pass with the program as it stands.

The single beside flag in SetUp cannot express the new value, because it decides both the copy and the early return. Under the present lines, Both would make beside false: no companion would be copied, and the case would only repeat OnSearchPath. In the new lines beside is true for anything but OnSearchPath, and only BesideModule returns early. Both thus copies the library and then calls SearchFirst, while the two existing values take the same steps as before.

The test names need the same care. The present expression gives every value other than BesideModule the suffix _OnSearchPath, so Tarnwing.dll with Both would become Tarnwing_OnSearchPath, a duplicate name that GoogleTest rejects. With the new suffix it becomes Tarnwing_BothPlaces, and Tarnwing_BesideModule and Tarnwing_OnSearchPath keep their names. PrintTo has the same two-way choice, so it also gets a third text; otherwise a failure in the new case would report the wrong arrangement.

@@ -48,12 +48,15 @@
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.file; }
 
 // Where the other SimConnect.dll lies: beside the module (an aircraft
-// folder), or only on the process's DLL search, which a machine may set to
-// find it before panelhost's folder.
-enum class Place { BesideModule, OnSearchPath };
+// folder), only on the process's DLL search, which a machine may set to
+// find it before panelhost's folder, or in both places, where a module that
+// looks beside itself and then on the search could meet it either time.
+enum class Place { BesideModule, OnSearchPath, Both };
 
 void PrintTo(Place place, std::ostream* os) {
-    *os << (place == Place::BesideModule ? "beside the module" : "on the search path");
+    *os << (place == Place::BesideModule   ? "beside the module"
+            : place == Place::OnSearchPath ? "on the search path"
+                                           : "beside the module and on the search path");
 }
 
 typedef std::tuple<ModuleCase, Place> ServedCase;
@@ -66,9 +69,10 @@
         folder.Write("tone.wav", wav::PcmWave(1, 22050, 16, wav::Tone16(22050, 22050, 1000, 0.5)));
         folder.Write("sound.ini", "[Config]\nMaxSounds=1\n[Sounds]\nSound00=tone.wav,0\n[LVars]\nLvar00=engine\n");
         std::string other = BinPath("unanswering\\SimConnect.dll");
-        bool beside = std::get<1>(GetParam()) == Place::BesideModule;
+        Place place = std::get<1>(GetParam());
+        bool beside = place != Place::OnSearchPath;
         ASSERT_NO_FATAL_FAILURE(aircraft.Make(BinPath(std::get<0>(GetParam()).file), beside ? other : ""));
-        if (beside) return;
+        if (place == Place::BesideModule) return;
         ASSERT_NO_FATAL_FAILURE(SearchFirst(BinPath("unanswering")));
     }
     void TearDown() override {
@@ -134,11 +138,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, ServedSimConnectTest,
                          ::testing::Combine(::testing::ValuesIn(ModulesOfThisWidth()),
-                                            ::testing::Values(Place::BesideModule, Place::OnSearchPath)),
+                                            ::testing::Values(Place::BesideModule, Place::OnSearchPath, Place::Both)),
                          [](const ::testing::TestParamInfo<ServedCase>& info) {
                              std::string name = std::get<0>(info.param).file;
-                             bool beside = std::get<1>(info.param) == Place::BesideModule;
-                             return name.substr(0, name.find('.')) + (beside ? "_BesideModule" : "_OnSearchPath");
+                             Place place = std::get<1>(info.param);
+                             const char* suffix = place == Place::BesideModule   ? "_BesideModule"
+                                                  : place == Place::OnSearchPath ? "_OnSearchPath"
+                                                                                 : "_BothPlaces";
+                             return name.substr(0, name.find('.')) + suffix;
                          });
 
 #ifdef _WIN64
